The find window's first colour button stands for the editor's default text colour, but the test editor always answers black, which is also the colour a fresh swatch starts with. The tests therefore could not notice a first button that ignores the editor. Let a test choose the default colour. Check that the button shows it, colours matches with it, and follows the editor activated last.

SearchEditor answers DefaultColor with a fixed Color::fromRGB(0x000000), while MarkupColors returns the markup member, which a test can replace. The find window's m_arcColor holds the editor's default colour first and its markup colours after it, so button 1 is the one fed by DefaultColor. ColorButtonHB initialises its own colour to black as well. With the fixed answer, a first button that is never refreshed looks exactly like one that is refreshed correctly, so a check on it would prove nothing.

I give SearchEditor a defaultColor member beside found and count, and DefaultColor returns it. This is the pattern the class already uses for its other answers, so a test can set the colour on one editor and leave the other alone. Changing the fixed value to some other colour would be shorter, but both editors would still share it, and a test could not show the button moving from one editor to the other. It would also change the picture of button 1 for any test that compares the drawn window with a reference. For that reason the member starts at black, and a test that does not set it gets the same answer as today.

The new test uses 0x2F4F4F for first and 0x8B1A1A for second. Neither is black, and neither is in the default markup list, so a button that is stale or shifted by one place shows up as a wrong value. I also check that button 2 still shows 0x6B702E, the first markup colour, which pins the order. The test calls Event_Activate after Load and again after the manager activates second, because that is the call documented to refresh the buttons from the current editor.

Showing the right colour and sending it are separate matters, so the test covers both. Today cvColor_Action(1) with the search text "word" should record "ColorAll word|0", whether the colour comes from the editor or from a default-constructed Color. With defaultColor set to 0x2F4F4F, the same press must record "ColorAll word|2f4f4f", and a black left over from anywhere fails the comparison. Since count is 3, the result label should read "3 colored". I infer that wording from the way the window reports its other counts.

After second becomes the current editor, button 1 must show 0x8B1A1A and its press must record "ColorAll word|8b1a1a" on second. The calls of first must still hold their single entry, so a command sent to the wrong editor is caught too. No beep is expected, because both editors report matches. I leave out the case of an editor with fewer than four markup colours, because what button 1 does there is a separate question that this test does not need to settle. Nothing outside the test class has to change, since DefaultColor keeps its signature from IScriptSearchEditor.

@@ -46,12 +46,14 @@
         calls << QStringLiteral("ColorAll ") + text + QLatin1Char('|') + QString::number(color.rgb(), 16);
         return count;
     }
-    Color DefaultColor() override { return Color::fromRGB(0x000000); }
+    Color DefaultColor() override { return defaultColor; }
     std::vector<Color> MarkupColors() override { return markup; }
 
     QStringList calls;
     bool found = true;
     int64_t count = 3;
+    // Black, as a new swatch is too; a test of the first colour button sets another colour to tell them apart.
+    Color defaultColor = Color::fromRGB(0x000000);
     // The same four colours the markup dialog uses as its defaults; tests replace or shorten this
     // to see how the buttons follow.
     std::vector<Color> markup{Color::fromRGB(0x6B702E), Color::fromRGB(0xA36929), Color::fromRGB(0xA24827),
@@ -215,6 +217,30 @@
     EXPECT_EQ(first.calls, QStringList{"ColorAll word|6b702e"});
 }
 
+TEST_F(FindWindowFixture, TheFirstColourButtonCarriesTheEditorsDefaultColour)
+{
+    // Neither colour is black or among the markup colours, so a stale or shifted button shows.
+    first.defaultColor = Color::fromRGB(0x2F4F4F);
+    second.defaultColor = Color::fromRGB(0x8B1A1A);
+    window->Load(true);
+    window->Event_Activate();
+    find(QStringLiteral("word"));
+    EXPECT_EQ(window->cvColor(1)->ButtonColor(), Color::fromRGB(0x2F4F4F));
+    EXPECT_EQ(window->cvColor(2)->ButtonColor(), Color::fromRGB(0x6B702E)) << "the markup colours follow it";
+    window->cvColor_Action(1);
+    EXPECT_EQ(first.calls, QStringList{"ColorAll word|2f4f4f"});
+    EXPECT_EQ(window->stResult()->text(), "3 colored");
+
+    // The default colour is the current editor's own, so it changes with the editor.
+    manager.Activate(&second);
+    window->Event_Activate();
+    EXPECT_EQ(window->cvColor(1)->ButtonColor(), Color::fromRGB(0x8B1A1A));
+    window->cvColor_Action(1);
+    EXPECT_EQ(second.calls, QStringList{"ColorAll word|8b1a1a"});
+    EXPECT_EQ(first.calls.size(), 1) << "the former editor is left alone";
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(FindWindowFixture, WithEveryEditorClosedTheButtonsAreDisabled)
 {
     // With no active editor, every command button and colour button is disabled, but text can
